The test that every bmp, gif or pcx picture our readers accept has exactly one row in the goldens file can pass without establishing that. A path listed twice looks the same as a path listed once, and the test also passes when no picture was accepted at all. Repeated rows, for any picture format, and an empty run should both fail, so that no reference is silently lost.

EveryPictureTheOwnReadersAcceptHasAGolden promises exactly one row per accepted picture, and it checks this with goldens.count(row.path) == 1. ReadGoldens, however, returns a std::map and stores each row with goldens[f[0]] = ..., so a second row for the same path overwrites the first. On a std::map, count can only give 0 or 1. The check therefore catches a missing row but can never catch a repeated one, and the earlier reference disappears without a trace.

The same test has a second way to pass without checking anything. Its only assertion sits inside the loop, behind the format filter and a successful DecodeByFolder. corpus::Manifest gives no rows when MANIFEST.tsv cannot be opened, and corpus::ReadFile gives no bytes for a file it cannot open. In the first case the loop body never runs. In the second the readers presumably refuse the empty input, so the assertion is never reached. Either way the test is green although it looked at no picture.

For the repeated rows I make ReadGoldens return a std::multimap and add each row with emplace. The existing count comparison then means what the comment above the test says, without a separate counter or a second pass over the file. Failing inside ReadGoldens on a repeat would also work, but the function only reads today, and the assertions belong in the test cases, where INFO names the path. The second test covers only bmp, gif and pcx, so PixelsMatchTheReference also needs to check that each path it visits occurs once; that covers the rows of the other formats. For the empty run I count the accepted pictures and require more than zero after the loop. I do not pick a higher minimum, because nothing in this test says how many pictures the corpus should hold.

Suppose the goldens file has two rows for bmp/a.bmp, the first with size 2 by 2 and the second with size 3 by 3, each with its own hash. Today the map keeps only the 3 by 3 row, count gives 1 and the check passes. With the multimap both rows stay, count gives 2, and the check fails in PixelsMatchTheReference, and in the second test too if the reader accepts the file. Now suppose the manifest cannot be opened: today the second test makes no assertion and passes, whereas afterwards accepted is still 0 and accepted > 0 fails.

With one row per path, the iteration gives the same entries in the same path order as before. When a path repeats, the first test visits each of its rows, so any totals it keeps count rows rather than paths, but the run fails in that case anyway. Lines starting with '#', rows without four fields and the exception from std::stoi are treated as they are now. The new checks rely on the goldens file really having no repeated path, which its one-row rule already demands, and on the corpus containing at least one picture that our own readers accept.

@@ -19,9 +19,10 @@
 
 // If the file is missing, the map is empty, which fails the count check in the test. Lines
 // starting with '#' and rows without exactly four tab-separated fields are skipped. A repeated
-// path keeps its last row, and a non-numeric size makes std::stoi throw.
-std::map<std::string, Golden> ReadGoldens() {
-  std::map<std::string, Golden> goldens;
+// path keeps all its rows, so that the tests can tell it from a path with one row, and a
+// non-numeric size makes std::stoi throw.
+std::multimap<std::string, Golden> ReadGoldens() {
+  std::multimap<std::string, Golden> goldens;
   std::FILE* file = std::fopen("tests/data/picture_goldens.tsv", "r");
   if (file == nullptr) return goldens;
   char line[1024];
@@ -31,7 +32,7 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     auto f = corpus::SplitTabs(text);
     if (f.size() != 4) continue;
-    goldens[f[0]] = {std::stoi(f[1]), std::stoi(f[2]), f[3]};
+    goldens.emplace(f[0], Golden{std::stoi(f[1]), std::stoi(f[2]), f[3]});
   }
   std::fclose(file);
   return goldens;
@@ -77,6 +78,9 @@
   for (const auto& [path, golden] : goldens) {
     const std::string context = path;
     INFO(context);
+    // Two rows for one picture would leave it open which of them is the reference. This covers
+    // the formats that the test below leaves out as well.
+    CHECK(goldens.count(context) == 1);
     // Decoding happens before the skip check, so files that have no reference still go through a
     // reader.
     auto image = DecodeByFolder(path, corpus::ReadFile(corpus::kRoot + path));
@@ -98,11 +102,15 @@
 // file, so no accepted picture goes unchecked.
 TEST_CASE("EveryPictureTheOwnReadersAcceptHasAGolden") {
   const auto goldens = ReadGoldens();
+  int accepted = 0;
   for (const auto& row : corpus::Manifest()) {
     if (row.format != "bmp" && row.format != "gif" && row.format != "pcx") continue;
     INFO(row.path);
-    if (DecodeByFolder(row.path, corpus::ReadFile(corpus::kRoot + row.path))) {
-      CHECK(goldens.count(row.path) == 1);
-    }
+    if (!DecodeByFolder(row.path, corpus::ReadFile(corpus::kRoot + row.path))) continue;
+    ++accepted;
+    CHECK(goldens.count(row.path) == 1);
   }
+  // A missing manifest gives no rows and a missing picture gives no bytes: without this check the
+  // test would pass having looked at nothing.
+  CHECK(accepted > 0);
 }
